The hosted tests check the dynamics parameters' names, values and saved state, but none of them measures what a dynamic band does to the sound. The tone measurement cannot help as it stands, because its sine has one fixed level, and a dynamic band depends on level. Please let the measurement run at different tone levels, and cover a dynamic bell set up by the host: quiet tones pass, loud ones are cut or lifted by the range, the cut lets go afterwards, and the threshold and the switch take effect. Existing gain checks should keep their meaning.

blockGainDb sends one block of a 1 kHz sine through the hosted plug-in and compares the mean square of the output with that of the input. The sine's peak is written into the sample loop as 0.1f, and the reference in the return expression is built from the same 0.1. Every measurement is therefore made at one level. That is enough for a static bell, whose gain does not depend on the level of its input.

A dynamic band is different. In dsp/Band.h, gainOffset is zero while the level is 3 dB or more below the threshold, and above that it grows until it reaches the range. The Dynamics record defaults to a threshold of -24 dB and a range of -6 dB. The present sine has a mean square of 0.005, about -23 dB, which falls inside the soft knee of that default. A gain measured there would depend on exactly how the detector calibrates its level, so it would be a poor basis for a test.

The helper therefore needs the level as an input. I give it a trailing amplitude parameter with a default of 0.1f, so the four-argument calls still compile and still send the same samples. The alternative is a second helper for loud tones, but it would repeat the sine, the processing and the summation for the sake of one number. Scaling the plug-in's output gain would not help either, because the detector works on the input.

The reference has to follow the amplitude too. Suppose only the sine changed, to a peak of 0.4. Its mean square is 0.08, and against the fixed 0.005 an untouched tone would read about +12 dB instead of 0. With the reference computed as the amplitude squared over two, the same tone reads 0 dB, and an output mean square of about 0.0201 reads -6 dB. For the default amplitude the only difference is that the reference now uses the float value of 0.1 that the sine uses. That moves a result by roughly a ten-millionth of a dB, far inside the tolerance of any gain check.

For the new cases I choose levels well away from the knee. A peak of 0.01 is about -43 dB as a mean square, some 19 dB below the default threshold, so the offset is zero. A peak of 0.4 is about -11 dB, some 13 dB above it, so the offset is limited by the 6 dB range. Even if the detector reads a few dB higher than the mean square, for example because it leans toward the peak of the power, both tones stay on their side. A peak of 0.4 lifted by 6 dB also stays at about 0.8, below full scale.

The measured frequency is the bell's own centre. There a bell's gain in dB is simply its gain setting, and Engine adds the dynamic offset to that setting. With the static gain at 0 dB, the expected readings are 0, -6 and +6 dB directly, with no need to model the bell's width. The band therefore has to be set to 1000 Hz, since its default frequency is probably far lower.

Time matters as well. The default attack is 10 ms, but the default release is 150 ms, and the envelope follows power. After the loud tone, the power has to fall from about 0.08 to about 0.002 before the offset is gone, which takes close to four release times. Fifty blocks of 512 samples would be only about half a second and too tight, so I run 200 blocks, a little over two seconds, before each measurement. The measuring window is 480 samples, ten whole periods, so a partial period does not disturb the mean. Starting the phase at zero for each level causes no jump at the change, because the 201 blocks run at each level, the measured one included, hold whole periods.

The setup is the same for both new tests, so it belongs in a small fixture derived from Vst3Host. It prepares the plug-in, puts band 1 to use as a bell at 1 kHz and 0 dB, and switches its dynamics on, all through the host's parameters. A value given as text goes through getValueForText, because a hosted parameter takes normalised values. Threshold and range stay at their defaults until a test changes them.

The first test pins down the sequence: the quiet tone passes, the loud one is cut by 6 dB, and the quiet one passes again, which shows that the cut lets go. A range of +6 dB then has to lift the loud tone, and switching the dynamics off has to return it to 0 dB. The last step matters because a switch that only changed the saved state would otherwise go unnoticed.

The second test keeps the tone at 0.1 and moves only the threshold. At -50 dB the tone is about 27 dB above it, so the whole 6 dB cut applies. At 0 dB it is about 23 dB below, so nothing happens. A tolerance of 0.2 dB leaves room for rounding in the float sine, while a missing or reversed offset would miss by several dB.

@@ -507,29 +507,92 @@
 }
 
 // 1 kHz sine through the hosted plug-in; returns the gain in dB of the output over [from, to)
-// samples of the block given, with the block's input as reference.
+// samples of the block given, with the block's input as reference. `amplitude` is the sine's peak;
+// it matters to dynamic bands, whose gain depends on the level.
 namespace
 {
 // The phase is the caller's and moves on by 512 each call, so the sine continues without a jump
 // between blocks; a jump would add a click to the measurement. Windows that are a multiple of 48
 // samples hold whole periods of 1 kHz at 48 kHz.
-double blockGainDb (juce::AudioPluginInstance& plugin, int& phase, int from, int to)
+double blockGainDb (juce::AudioPluginInstance& plugin, int& phase, int from, int to, float amplitude = 0.1f)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     for (int i = 0; i < 512; ++i, ++phase)
         for (int c = 0; c < 2; ++c)
             buffer.setSample (c, i,
-                              0.1f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) phase / 48000.0f));
+                              amplitude *
+                                  std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) phase / 48000.0f));
     plugin.processBlock (buffer, midi);
     double sum = 0;
     for (int i = from; i < to; ++i)
         sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-    // The reference is the mean square of a sine with amplitude 0.1, which is 0.1 * 0.1 / 2 =
-    // 0.005. An output mean square of about 0.0792 therefore gives 12 dB.
-    return 10.0 * std::log10 (sum / (to - from) / (0.1 * 0.1 / 2.0));
+    // The reference is the mean square of the input sine. For an amplitude of 0.1 it is 0.1 * 0.1 /
+    // 2 = 0.005, and an output mean square of about 0.0792 therefore gives 12 dB.
+    const double reference = (double) amplitude * amplitude / 2.0;
+    return 10.0 * std::log10 (sum / (to - from) / reference);
 }
 } // namespace
+
+namespace
+{
+// Band 1 as a dynamic bell at 1 kHz and 0 dB, set up by the host. Its threshold and range stay at
+// their defaults, -24 dB and -6 dB, until a test changes them.
+struct DynamicBell : Vst3Host
+{
+    void SetUp() override
+    {
+        plugin->prepareToPlay (48000, 512);
+        hosted ("Band 1 In use")->setValueNotifyingHost (1.0f);
+        hosted ("Band 1 Shape")->setValueNotifyingHost (0.0f); // Bell
+        enter ("Band 1 Frequency", "1000");
+        enter ("Band 1 Gain", "0");
+        hosted ("Band 1 Dynamic")->setValueNotifyingHost (1.0f);
+    }
+
+    void enter (const juce::String& name, const juce::String& text)
+    {
+        auto* param = hosted (name);
+        param->setValueNotifyingHost (param->getValueForText (text));
+    }
+
+    // The gain at 1 kHz after 200 blocks, over two seconds, in which even the release of 150 ms
+    // has run its course. The window of 480 samples holds ten whole periods.
+    double settledGainDb (float amplitude)
+    {
+        int phase = 0;
+        for (int block = 0; block < 200; ++block)
+            blockGainDb (*plugin, phase, 0, 512, amplitude);
+        return blockGainDb (*plugin, phase, 0, 480, amplitude);
+    }
+};
+} // namespace
+
+TEST_F (DynamicBell, ActsOnLoudTonesAndLetsGoOfQuietOnes)
+{
+    // Mean squares of about -43 dB and -11 dB, both far from the soft knee around -24 dB.
+    const float quiet = 0.01f, loud = 0.4f;
+    EXPECT_NEAR (settledGainDb (quiet), 0.0, 0.2);
+    EXPECT_NEAR (settledGainDb (loud), -6.0, 0.2);
+    EXPECT_NEAR (settledGainDb (quiet), 0.0, 0.2);
+
+    // a positive range lifts
+    enter ("Band 1 Range", "6");
+    EXPECT_NEAR (settledGainDb (loud), 6.0, 0.2);
+
+    // without dynamics only the bell's own 0 dB is left
+    hosted ("Band 1 Dynamic")->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (settledGainDb (loud), 0.0, 0.2);
+}
+
+TEST_F (DynamicBell, TheHostsThresholdDecidesWhatIsLoud)
+{
+    // The same tone, about -23 dB, is far above the first threshold and far below the second.
+    enter ("Band 1 Threshold", "-50");
+    EXPECT_NEAR (settledGainDb (0.1f), -6.0, 0.2);
+    enter ("Band 1 Threshold", "0");
+    EXPECT_NEAR (settledGainDb (0.1f), 0.0, 0.2);
+}
 
 TEST_F (Vst3Host, ValuesBeforeTheFirstBlockAreHeardFromItsFirstSample)
 {
